Some of these dialog tests depend on what other tests leave behind. A detail link sent to the shared dialog keeps its page kind set. The message text rows therefore only pass in their present order, and `detailLinkSetsPageKind` finds the kind it expects before it has opened its own link. `saveAs` leaves behind a save name asker that refers to variables of a finished test. Please make the message text rows and the page kind test independent of run order, have the page kind test prove that its link has an effect, and let no asker outlive what it uses.

The tests share one `FavoriteDynamicDialog` in `m_dialog`, and the comment above that member says openly that the page kind from a detail link is still there for the next test. Two places send such a link to it: the "failure on a detail page" row of `appendMessageTexts`, and `detailLinkSetsPageKind`. Both use the same link, `dynamic://dynamicdetail//A|B|C|D`.

The first consequence is an order rule inside the data table. The detail row has to stand last, because the rows before it expect `yourfriendout` and the detail page gives `newIsDeleted`. The comment on the row states this, but nothing enforces it. The rule also reaches beyond the table, because QtTest runs test functions in the order in which they are named on the command line.

Take a run that names `detailLinkSetsPageKind` first and `appendMessageTexts` second. The link sets the page kind of `m_dialog` to `DYNAMICDETAILB&C`. The "failure" row then passes empty html, success false and no error code, and it expects `showInfo` with "1" and "yourfriendout". The dialog still counts as a detail page, so the text is "newIsDeleted" and the row fails, although the program is right.

The second consequence is worse, because it hides a failure. In the declared order, the last row of `appendMessageTexts` has already put `DYNAMICDETAILB&C` into the shared dialog. When `detailLinkSetsPageKind` compares `pageKind()` with that text later, the comparison would hold even if its own `slot_openLink` call did nothing at all. The call's result is discarded too, so a renamed slot would only leave a warning in the output.

The cure is to keep detail links away from the shared dialog. `pageKind()` is a plain getter and the dialog's header declares no setter for it, so I cannot reset the kind between tests. Sending some other link in the hope that it clears the kind would rest on behaviour that I would first have to check. A dialog that only the running test uses needs no such assumption.

`ChatPageBench` already supports this. A bench can ignore the browsers that are open, open a second `FavoriteDynamicDialog` with one successful load, and read only that page's scripts. I put these steps into a helper, `openOwnDialog`, which also clears `Qt::WA_DeleteOnClose`, since the `unique_ptr` owns the dialog. It drops whatever scripts the opening itself caused, so the next `newScripts()` starts with what the test does.

The bench stays a local variable of the test and is passed in by reference, because the test needs it afterwards to read the scripts. It is declared before the dialog, so it is destroyed after it. The helper does not judge the load; each test checks `isPageLoadOk()` itself, where a failed `QVERIFY` can end the test properly.

I open a dialog for each row of `appendMessageTexts`, not only for the detail row. Splitting the rows between the shared dialog and a private one would need a branch in the test body, and the script reading would have to follow that branch. One extra page load per row on the scripted browser is a small price for a body that treats all rows alike. What the rows expect stays as it is.

With the dependence gone, I move the detail row in front of the two other failure rows. This makes the table itself a check of the independence. "failure" now runs directly after "failure on a detail page" and must still give `yourfriendout`; if someone went back to a common dialog, that row would give `newIsDeleted` and fail.

In `detailLinkSetsPageKind` I first verify that the fresh dialog's kind is not yet `DYNAMICDETAILB&C`. Then I send the link, verify that `invokeMethod` found the slot, and compare the kind. For A|B|C|D the sequence is therefore some other kind before and `DYNAMICDETAILB&C` after, so the link must have made the difference. At present only the second half is checked. I also verify that the shared dialog has not taken on the kind, which holds in any order once no test sends it a detail link.

The remaining leak is in `saveAs`. It installs a lambda that captures by reference, so it holds `proposals` and `target`, both local to the test. `setSaveNameAsker` is static and the asker belongs to no single dialog, so it stays installed after the test returns. A later `saveImageAs` call in the same process would append to a destroyed list and return a destroyed string, which is undefined behaviour.

Capturing by value would not be enough, because the test has to see the proposals. I use a small class that lives as long as its scope, in the way `ModalAnswerer` does. It owns the list of proposals, copies the target into the lambda, and replaces the asker in its destructor. The destructor also runs when a failed check returns from the test early, which a reset call on the last line of the test would miss.

The question is what to leave installed afterwards. By default the program asks with the file dialog, and in an unattended run that would wait for a user. I would also have to check how an empty `std::function` is treated. I therefore leave an asker that captures nothing and returns an empty name, which is what a file dialog gives when the user cancels it. The class is not copyable, since the lambda holds its address.

In the test, `proposals` becomes a const reference to the answerer's list, so the checks that read it need no change, and the `out.png` target is still returned for every question. Two comments would become false and have to follow: the one at the top of the file, which says that only the two load tests open their own dialogs, and the one above `m_dialog`. The second now also says that detail links must not go to the shared dialog, because that is the rule a future test could break.

@@ -3,8 +3,9 @@
  * a plain HTTP storage server. One dialog is opened in initTestCase and shared by most tests, so
  * init empties what the tests look at: opened URLs, main window calls, plugin events, page scripts
  * and the download answer. A test calls the dialog or its bridge directly and then compares what
- * arrived at one of these recorders. The two load tests near the end open dialogs of their own,
- * because they script failing loads.
+ * arrived at one of these recorders. Some tests open dialogs of their own instead: those that
+ * depend on the page kind, because a detail link leaves it changed, and the two load tests near
+ * the end, because they script failing loads.
  */
 #include "../http/ServiceDouble.h"
 #include "ChatPageBench.h"
@@ -105,6 +106,38 @@
     QTimer m_timer;
 };
 
+// Answers the save-as question in place of the user: notes each proposed name and gives back the
+// same target each time. The dialog class keeps its asker in a static, which outlives the test
+// that set it, so this object takes its own asker away again when it goes out of scope, also when
+// a failed check ends the test early.
+class SaveNameAnswerer
+{
+public:
+    // The proposed names, in the order of the questions.
+    QStringList proposals;
+
+    explicit SaveNameAnswerer(const QString& target)
+    {
+        FavoriteDynamicDialog::setSaveNameAsker(
+            [this, target](const QString&, const QString& proposed, const QString&) {
+                proposals << proposed;
+                return target;
+            });
+    }
+
+    // What stays installed refers to no object and gives an empty name, as a cancelled file dialog
+    // does. The real file dialog would wait for a user who is not there.
+    ~SaveNameAnswerer()
+    {
+        FavoriteDynamicDialog::setSaveNameAsker(
+            [](const QString&, const QString&, const QString&) { return QString(); });
+    }
+
+    // The asker holds the address of this object.
+    SaveNameAnswerer(const SaveNameAnswerer&) = delete;
+    SaveNameAnswerer& operator=(const SaveNameAnswerer&) = delete;
+};
+
 } // namespace
 
 // The moments page dialog on the scripted browser: its page functions, boxes, links,
@@ -122,9 +155,24 @@
     ChatPageBench m_page;
     OpenedUrls m_opened;
     RecordingMainWindow m_mainWindow;
-    // Shared by the tests, so what one of them sets, such as the page kind from a detail link, is
-    // still there for the next.
+    // Shared by most tests, so what one of them sets in it is still there for the next. A detail
+    // link must not be sent to it, because the page kind would stay changed: a test that needs one
+    // takes a dialog from openOwnDialog().
     std::unique_ptr<FavoriteDynamicDialog> m_dialog;
+
+    // A loaded dialog that only the running test uses, so its page kind is not one that an earlier
+    // test has set. The bench is the test's own as well and must be declared before the dialog; it
+    // reads the scripts of this dialog's page and leaves the shared dialog's browser alone.
+    static std::unique_ptr<FavoriteDynamicDialog> openOwnDialog(ChatPageBench& page)
+    {
+        page.ignoreOpenBrowsers();
+        auto dialog = page.open<FavoriteDynamicDialog>({true});
+        // Owned by the unique_ptr, as the shared dialog is.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Whatever the opening itself ran in the page is not the test's concern.
+        page.newScripts();
+        return dialog;
+    }
 
     QString dataFolder() const { return QDir(m_user.m_strUserDataDir).absolutePath(); }
 
@@ -239,14 +287,14 @@
         QTest::newRow("empty result with a code") << QString() << QString() << true << "7" << false << QStringList();
         QTest::newRow("no access, with a code") << QString() << QString() << false << "7" << true
                                                 << QStringList{"1", "noAccessOfDynamic"};
+        // Stands before the plain failure on purpose: each row has a dialog of its own, so the
+        // page kind set here must not change the text of the rows that follow.
+        QTest::newRow("failure on a detail page")
+            << "dynamic://dynamicdetail//A|B|C|D" << QString() << false << QString() << false
+            << QStringList{"1", "newIsDeleted"};
         QTest::newRow("failure") << QString() << QString() << false << QString() << false
                                  << QStringList{"1", "yourfriendout"};
         QTest::newRow("failure with a code") << QString() << QString() << false << "7" << false << QStringList();
-        // The detail link changes the page kind of the dialog that all rows share, so this row
-        // comes after those that expect the other text.
-        QTest::newRow("failure on a detail page")
-            << "dynamic://dynamicdetail//A|B|C|D" << QString() << false << QString() << false
-            << QStringList{"1", "newIsDeleted"};
     }
 
     void appendMessageTexts()
@@ -257,14 +305,18 @@
         QFETCH(QString, errorCode);
         QFETCH(bool, noAccess);
         QFETCH(QStringList, shown);
+        // The text depends on the page kind, so no row may see the kind that another one has set.
+        ChatPageBench page;
+        const auto dialog = openOwnDialog(page);
+        QVERIFY(dialog->isPageLoadOk());
         // Called by name through the meta-object, so the test does not depend on the slot being
-        // public.
+        // public. The result tells whether a slot of that name was found.
         if (!detailLink.isEmpty())
-            QMetaObject::invokeMethod(m_dialog.get(), "slot_openLink", Q_ARG(QUrl, QUrl(detailLink)));
+            QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_openLink", Q_ARG(QUrl, QUrl(detailLink))));
         // The id holds an apostrophe and the card's html both kinds of quotes, so the call to the
         // page only reads back correctly if its arguments were escaped.
-        m_dialog->appendMessage(html, QStringLiteral("9'1"), success, errorCode, noAccess);
-        const QStringList scripts = m_page.newScripts();
+        dialog->appendMessage(html, QStringLiteral("9'1"), success, errorCode, noAccess);
+        const QStringList scripts = page.newScripts();
         QVERIFY(!scripts.isEmpty());
         // Whatever the outcome, showLoading with "0" goes to the page first; a message or a text
         // can only be the second script.
@@ -359,11 +411,19 @@
 
     void detailLinkSetsPageKind()
     {
+        ChatPageBench page;
+        const auto dialog = openOwnDialog(page);
+        QVERIFY(dialog->isPageLoadOk());
         // Of the four parts only the second and third enter the page kind: A|B|C|D gives
         // DYNAMICDETAILB&C.
-        QMetaObject::invokeMethod(m_dialog.get(), "slot_openLink",
-                                  Q_ARG(QUrl, QUrl(QStringLiteral("dynamic://dynamicdetail//A|B|C|D"))));
-        QCOMPARE(m_dialog->pageKind(), QStringLiteral("DYNAMICDETAILB&C"));
+        const QString detailKind = QStringLiteral("DYNAMICDETAILB&C");
+        // Without this the comparison below could hold although the link did nothing.
+        QVERIFY(dialog->pageKind() != detailKind);
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_openLink",
+                                          Q_ARG(QUrl, QUrl(QStringLiteral("dynamic://dynamicdetail//A|B|C|D")))));
+        QCOMPARE(dialog->pageKind(), detailKind);
+        // The kind belongs to the dialog that got the link; the shared one keeps its own.
+        QVERIFY(m_dialog->pageKind() != detailKind);
         QVERIFY(m_opened.urls.isEmpty() && m_mainWindow.calls.isEmpty());
     }
 
@@ -405,13 +465,10 @@
         // The target exists already and holds other bytes, so its content tells whether a copy
         // took place and whether it replaced the old file.
         QVERIFY(TestFiles::writeFile(target, "old"));
-        QStringList proposals;
-        // Answers in place of the user: notes the proposed name and gives back the same target
-        // each time.
-        FavoriteDynamicDialog::setSaveNameAsker([&](const QString&, const QString& proposed, const QString&) {
-            proposals << proposed;
-            return target;
-        });
+        // Gives the target for every question until the test ends.
+        const SaveNameAnswerer answerer(target);
+        // A reference, so it shows the names that the calls below add.
+        const QStringList& proposals = answerer.proposals;
         // A source outside the user's folders is not copied: the target stays.
         m_dialog->saveImageAs(QStringLiteral("file:///etc/hostname"));
         QCOMPARE(TestFiles::readFile(target), QByteArray("old"));
